When the scroll bar is created, a failure to get its window ends the program with a bare "can't create scrollbar window". A failure to get one of its pictures (the four arrows or the track stipple) is not reported at all. The bar then carries on with a missing pixmap, and the trouble shows up later, far from its cause, or only as a badly drawn track.

If Xlib hands back no window or no pixmap during creation, the program should stop there. The message should name the missing part, the size requested and the screen depth. Successful creation must stay as it is.

scroll_create asks Xlib for six things: the window, four arrow pixmaps and the track stipple. Only the window result is tested, and a zero there goes to fatal_error with a fixed text. The arrow pixmaps come from depth_picture, which returns whatever XCreatePixmapFromBitmapData gives it, and the loop stores that in bar->arrows without looking. The stipple result goes into bar->track_stipple in the same way.

XCreatePixmapFromBitmapData can return None, for instance when it cannot make the temporary graphics context it needs to fill the pixmap. The comment on depth_picture says that scroll_draw copies the pictures with a plain XCopyArea, so a None arrow becomes an invalid drawable in a later request. The resulting X error arrives asynchronously and does not say which picture was missing. The stipple is worse: judging by its name, it is probably installed as the window's background, and X accepts None there as "no background". In that case there is no error at all, only a track that is not painted properly.

The remedy is to test each result where it is produced, while the code still knows which part it was making. Both pixmap call sites make the same Xlib call with ui.root and ui.depth, so I put the call and its test into one helper, checked_pixmap, which depth_picture and the stipple both use. Checking the handles in scroll_draw instead would repeat the test on every redraw and still report the fault late. A warning that lets the program continue is no better, because the bar has no substitute for a missing arrow. The file already treats a missing window as fatal, and I follow that.

The message is built in a second small helper, creation_failed, so that the window and the pictures report in one form. It gives the part, the width and height requested, and ui.depth. I label the last figure "screen depth" because the pixmaps are created with that depth explicitly, whereas XCreateSimpleWindow takes its depth from the parent. The arrows need names as well, so a table in ArrowCode order sits beside the helper; an index alone would send the reader to the enum. The text still goes through fatal_error, which adds the program name, writes to stderr and leaves through program_exit, so the way out is the same as for the window today.

Take a bar of length 240 on a screen of depth 24. If the window handle is zero, the present message is "can't create scrollbar window", and the new one is "can't create scrollbar window (14x240, screen depth 24)", since SCROLL_WIDTH is 14. The old wording survives as the beginning of the new text, which helps anyone who searches for it. The length is worth printing because file_list.cpp passes the list's height for it, so it varies with the layout.

Now let the third arrow, ARROW_UP_PRESSED, come back as None. At present the loop stores zero in bar->arrows[2] and goes on to the next arrow. With the check, the program ends with "can't create scrollbar pressed up arrow (16x16, screen depth 24)". A missing stipple is reported as "track stipple" with size 8x8.

There is a limit to what this can catch. When the server itself refuses a request, Xlib has already returned a nonzero identifier, and the refusal reaches the program's X error handling later. Forcing a round trip with XSync after each creation would narrow that gap, but it would slow every start for a rare case, so I keep to the results Xlib returns directly. The message buffer is 128 bytes, which is enough for the longest part name with three full-width integers, and snprintf bounds the write in any case.

A test should replace the Xlib creation calls with ones that return zero on demand, and set program_exit to something that does not return to the caller. It should pin down the message for the window, for each of the four arrows and for the stipple, because a wrong order in the name table would otherwise pass unnoticed. It should also confirm that successful creation stores the returned handles and writes nothing to stderr.

@@ -8,6 +8,8 @@
  */
 #include "browser/scroll_bar.h"
 
+#include <cstdio>
+
 #include "browser/pictures.h"
 #include "clock/clock.h"
 #include "clock/repeat.h"
@@ -23,12 +25,36 @@
 constexpr Microseconds REPEAT_INTERVAL = 50000;
 constexpr int AUTO_REPEAT_WAIT = 20;
 
+// What a message calls each arrow picture, in ArrowCode order.
+const char* const arrow_names[ARROW_COUNT] = {"up arrow", "down arrow", "pressed up arrow",
+                                              "pressed down arrow"};
+
+// Ends the program, naming the part of the bar that Xlib did not make and the size asked for.
+[[noreturn]] void creation_failed(const char* part, int w, int h) {
+  char message[128];
+  std::snprintf(message, sizeof message, "can't create scrollbar %s (%dx%d, screen depth %d)",
+                part, w, h, ui.depth);
+  fatal_error(message);
+}
+
+// Xlib returns None when it cannot set the pixmap up. That must be caught here: a later copy from
+// None fails without telling which picture is missing, and None as a window background is no
+// error at all.
+Pixmap checked_pixmap(const char* part, const unsigned char* bits, int w, int h,
+                      unsigned long fg, unsigned long bg) {
+  char* data = reinterpret_cast<char*>(const_cast<unsigned char*>(bits));
+  Pixmap pixmap =
+      XCreatePixmapFromBitmapData(ui.display, ui.root, data, w, h, fg, bg, ui.depth);
+  if (!pixmap) creation_failed(part, w, h);
+  return pixmap;
+}
+
 // The result has the screen's full depth with both colours fixed in it, so scroll_draw can use a
 // plain XCopyArea whatever colours the graphics context holds.
-Pixmap depth_picture(const char* const* art, int w, int h, unsigned long fg, unsigned long bg) {
+Pixmap depth_picture(const char* part, const char* const* art, int w, int h, unsigned long fg,
+                     unsigned long bg) {
   std::vector<unsigned char> bits = picture_bits(art, w, h);
-  return XCreatePixmapFromBitmapData(ui.display, ui.root, reinterpret_cast<char*>(bits.data()),
-                                     w, h, fg, bg, ui.depth);
+  return checked_pixmap(part, bits.data(), w, h, fg, bg);
 }
 
 void draw_outline(ScrollBar* bar, int p) {
@@ -163,13 +189,13 @@
   bar->background = background;
   bar->window = XCreateSimpleWindow(ui.display, parent, x, y, SCROLL_WIDTH, length, 1,
                                     foreground, background);
-  if (!bar->window) fatal_error("can't create scrollbar window");
+  if (!bar->window) creation_failed("window", SCROLL_WIDTH, length);
   for (int a = 0; a < ARROW_COUNT; ++a)
-    bar->arrows[a] = depth_picture(arrow_art[a], ARROW_SIZE, ARROW_SIZE, foreground, background);
+    bar->arrows[a] = depth_picture(arrow_names[a], arrow_art[a], ARROW_SIZE, ARROW_SIZE,
+                                   foreground, background);
   static const unsigned char stipple_bits[8] = {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44};
-  bar->track_stipple = XCreatePixmapFromBitmapData(
-      ui.display, ui.root, reinterpret_cast<char*>(const_cast<unsigned char*>(stipple_bits)), 8, 8,
-      foreground, background, ui.depth);
+  bar->track_stipple =
+      checked_pixmap("track stipple", stipple_bits, 8, 8, foreground, background);
   bar->range.length = length;
   bar->thumb_size = SCROLL_THUMB_SIZE;
   bar->range.track_start = SCROLL_TRACK_START;
